On the achievements screen, the rules for what the three tabs list and what each row says are spread over three separate fill loops. An unearned achievement's texts are worded twice, and two of the lists take their length from one place and their rows from another. Changing a row's wording therefore means finding every loop that uses it, and a miss leaves the tabs disagreeing. Put these rules in a single place, and let each list's length follow from its rows. Players should see the same rows, order, texts, icons and earned count as today.

The screen has three lists, and today fillAllList, fillEarnedList and fillToEarnList each carry a complete procedure. Each one takes a reference to its list, sets the item count, walks all achievements, works out a description and a status, calls fillItem and finally refreshes the elements. The mechanical part is the same in all three. Only two things really differ: which achievements a page lists, and what the two texts say.

Those two rules are what a maintainer is most likely to change, and they are the hardest to find. The row of an unearned achievement is getDescBeforeKey plus progressText, and this pair is written once in fillAllList, inside two conditional expressions, and again in fillToEarnList. If someone alters one of them, the first tab and the third tab describe the same achievement differently, and nothing in the code points that out.

The list lengths are a second weak spot. fillEarnedList calls setItemsCount with getEarnedCount, then fills rows through a separate item counter that moves only when isEarned is true. fillToEarnList does the mirrored thing with AchievementCount minus getEarnedCount. Both are right as long as getEarnedCount and the isEarned test in the loop agree, which by their documented meaning they do. Still, the length and the rows are two computations where one would be enough.

There is no visible bug here, so I want the screen to come out identical. The gain is in structure: one function decides what a page contains, and one function puts a sequence of rows into a ListNode. After that, each public fill method only says which list gets which page. The public methods themselves have to stay, because they are part of the class and other code, tests included, may call them one at a time.

For the data between the two functions I use a small struct, SListRow, holding the achievement's index, its description and its status. The index has to travel with the row, because on the earned and to-earn pages the row number and the achievement number are different things, and fillItem needs the achievement for the name and the icon. The rows go in a std::vector, so <vector> becomes an include of this file.

rowsOf takes an EListPage and the progress, and walks the achievements in index order, as all three loops do now. An unearned one is skipped on the earned page and otherwise gets its "before" description and its progress text, in one statement that serves both remaining pages. An earned one gets the leading line break and an empty status on the earned page, or the plain "after" description with AlreadyEarnedText on the page of all. On the to-earn page it gets no row.

I considered one shared loop taking a predicate and a text callback, with each fill method passing its own lambdas. That would remove the repeated mechanics, but the wording would stay spread over three methods, and the wording is the part I want gathered. I also considered deriving the earned and to-earn rows from the rows of the first list. That does not work cleanly, because the earned page words its rows differently from the page of all.

fillList is the mechanical half. It takes a reference to the list for the duration, as each loop does today, sets the item count from rows.size(), hands every row to fillItem and calls refreshElements once at the end. The item number is the position in the vector, so a counter that must be advanced in step with a condition is no longer needed. A list can no longer be sized for a different number of rows than it receives.

The guards need some care. fillAllList and fillToEarnList return early when the list or the progress is missing, and I keep both checks ahead of rowsOf, so no progress text is built for a list that does not exist. fillEarnedList is different: it must still update the count text when only the list is missing. It therefore builds its rows first, passes them to fillList only if m_earnedList is set, and carries on to m_earnedText either way.

In fillEarnedList the variable earned now comes from the size of the rows instead of getEarnedCount. The number is the same, since a row exists exactly for each achievement where isEarned is true, and getEarnedCount is documented as how many are earned. This way the figure in the text and the rows of the list come from one walk over the progress. The lines that format the text can stay as they are.

Take a player who has earned only achievements 2 and 7. Under the present code the earned list is sized 2 by getEarnedCount, and the counter puts achievement 2 in row 0 and achievement 7 in row 1, each with a description starting with a line break and an empty status. With rowsOf, the vector holds two rows carrying achievements 2 and 7, with the same texts. fillList sizes the list to 2 and writes them to items 0 and 1, and with twelve achievements the text reads "2/12" in both cases.

For the same player the to-earn list is sized 12 minus 2, so 10, and achievement 3 lands in row 2 because achievement 2 is skipped. rowsOf gives ten rows with achievement 3 third, so it is item 2 again. On the page of all, every achievement passes, so there are twelve rows and row 7 is achievement 7 with AlreadyEarnedText as its status. The extremes hold as well: with nothing earned the earned rows are empty, the list is sized 0 and the text starts with "0/".

The page numbers also appear in onLoaded, where TabPages is indexed with bare 0, 1 and 2 and a comment explains which is which. Since rowsOf needs names for the pages anyway, I give EListPage those same values and index TabPages with them. The enum is unscoped with a u32 base so that it works directly as an index. A static_assert ties the last page to TabCount, so a fourth tab cannot appear without someone deciding what it lists.

Callers have nothing to adapt, as progressText keeps its signature and results, and the unlock pop-up that the shop opens has no part in these lists. A test should pin what must not move. With a mixed progress such as 2 and 7 earned, it should compare the item count and both texts of every row in all three lists, and check the count text. A second case should leave out the earned list and check that the count text is still written.

@@ -8,6 +8,8 @@
  * the owner; the OK button goes back.
  */
 #include "game/scenes/GAchievementsScene.h"
+
+#include <vector>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/StringUtils.h"
@@ -77,6 +79,54 @@
     CAtlasTexture* icon = loadIcon(content, progress, i);
     list->setItemImage(at, 0, icon);  // the list keeps its own reference
     if (icon) icon->drop();
+}
+
+// The pages of the tab scene; the values are their places in GAchievementsScene::TabPages.
+enum EListPage : u32 { PageAll = 0, PageEarned = 1, PageToEarn = 2 };
+static_assert(PageToEarn + 1 == GAchievementsScene::TabCount, "every tab lists one page");
+
+// One row of a page: the achievement it shows, its description and its status text.
+struct SListRow {
+    u32 achievement;
+    stringw description;
+    stringw status;
+};
+
+// The rows of a page, in the order of the achievements. What a page lists and what its rows say
+// is decided here for all three lists.
+std::vector<SListRow> rowsOf(EListPage page, const GAchievementsProgress& progress) {
+    std::vector<SListRow> rows;
+    for (u32 i = 0; i < AchievementCount; ++i) {
+        if (!progress.isEarned(i)) {
+            // Still to earn: the same row on the page of all and on the page to earn.
+            if (page == PageEarned) continue;
+            rows.push_back({i, progress.getDescBeforeKey(i),
+                            GAchievementsScene::progressText(progress, i)});
+        } else if (page == PageEarned) {
+            // The earned description starts on a new line, and the status column is left empty.
+            stringw description(L"\n");
+            description += progress.getDescAfterKey(i);
+            rows.push_back({i, description, stringw()});
+        } else if (page == PageAll) {
+            rows.push_back({i, progress.getDescAfterKey(i),
+                            stringw(GAchievementsScene::AlreadyEarnedText)});
+        }
+    }
+    return rows;
+}
+
+// Makes the rows the whole content of the list: row n becomes item n.
+void fillList(ListNode* list, IContentManager* content, const GAchievementsProgress& progress,
+              const std::vector<SListRow>& rows) {
+    // Holds a reference to the list while it is filled.
+    CRefPtr<ListNode> held(list);
+    held->setItemsCount(static_cast<u32>(rows.size()));
+    u32 item = 0;
+    for (const SListRow& row : rows) {
+        fillItem(held.get(), item++, content, progress, row.achievement, row.description,
+                 row.status);
+    }
+    held->refreshElements();
 }
 
 stringw moneyOrNumber(s32 value, bool money) {
@@ -126,11 +176,10 @@
     GBaseSceneNode::onLoaded();
     BaseNode* scene = childOf(this, BodyNode);
     BaseNode* tabs = childOf(scene, TabSceneNode);
-    // Pages 0, 1 and 2 are all, earned and to earn. A missing page leaves its pointer null and
-    // that list unfilled.
-    m_allList = listOf(childOf(tabs, TabPages[0]));
-    m_earnedList = listOf(childOf(tabs, TabPages[1]));
-    m_toEarnList = listOf(childOf(tabs, TabPages[2]));
+    // A missing page leaves its pointer null and that list unfilled.
+    m_allList = listOf(childOf(tabs, TabPages[PageAll]));
+    m_earnedList = listOf(childOf(tabs, TabPages[PageEarned]));
+    m_toEarnList = listOf(childOf(tabs, TabPages[PageToEarn]));
     m_earnedText = asTextNode(childOf(scene, EarnedTextNode));
 }
 
@@ -148,37 +197,18 @@
 void GAchievementsScene::fillAllList() {
     GAchievementsProgress* progress = scenes::achievementsProgress();
     if (!m_allList || !progress) return;
-    CRefPtr<ListNode> list(m_allList);
     // One row per achievement, so row i is always achievement i.
-    list->setItemsCount(AchievementCount);
-    for (u32 i = 0; i < AchievementCount; ++i) {
-        const bool earned = progress->isEarned(i);
-        fillItem(list.get(), i, getContentManager(), *progress, i,
-                 earned ? progress->getDescAfterKey(i) : progress->getDescBeforeKey(i),
-                 earned ? stringw(AlreadyEarnedText) : progressText(*progress, i));
-    }
-    list->refreshElements();
+    fillList(m_allList, getContentManager(), *progress, rowsOf(PageAll, *progress));
 }
 
 void GAchievementsScene::fillEarnedList() {
     GAchievementsProgress* progress = scenes::achievementsProgress();
     if (!progress) return;
-    const u32 earned = progress->getEarnedCount();
-    if (m_earnedList) {
-        CRefPtr<ListNode> list(m_earnedList);
-        // One row per earned achievement. Rows are packed by the separate item counter, so if only
-        // achievements 2 and 7 are earned they fill rows 0 and 1.
-        list->setItemsCount(earned);
-        u32 item = 0;
-        for (u32 i = 0; i < AchievementCount; ++i) {
-            if (!progress->isEarned(i)) continue;
-            // The earned description starts on a new line, and the status column is left empty.
-            stringw description(L"\n");
-            description += progress->getDescAfterKey(i);
-            fillItem(list.get(), item++, getContentManager(), *progress, i, description, stringw());
-        }
-        list->refreshElements();
-    }
+    // One row per earned achievement: if only achievements 2 and 7 are earned they fill rows 0
+    // and 1. The count text below is the number of these rows.
+    const std::vector<SListRow> rows = rowsOf(PageEarned, *progress);
+    const u32 earned = static_cast<u32>(rows.size());
+    if (m_earnedList) fillList(m_earnedList, getContentManager(), *progress, rows);
     // The count text is updated even when the earned list is missing.
     if (m_earnedText) {
         // With 5 earned this shows "5/" followed by AchievementCount.
@@ -192,16 +222,8 @@
 void GAchievementsScene::fillToEarnList() {
     GAchievementsProgress* progress = scenes::achievementsProgress();
     if (!m_toEarnList || !progress) return;
-    CRefPtr<ListNode> list(m_toEarnList);
     // One row per unearned achievement, packed the same way as the earned list.
-    list->setItemsCount(AchievementCount - progress->getEarnedCount());
-    u32 item = 0;
-    for (u32 i = 0; i < AchievementCount; ++i) {
-        if (progress->isEarned(i)) continue;
-        fillItem(list.get(), item++, getContentManager(), *progress, i,
-                 progress->getDescBeforeKey(i), progressText(*progress, i));
-    }
-    list->refreshElements();
+    fillList(m_toEarnList, getContentManager(), *progress, rowsOf(PageToEarn, *progress));
 }
 
 bool GAchievementsScene::onSceneChangeStarted(CEvent* event) {
